The UNDELETE half of the statement code is harder to follow than it needs to be. UndeleteOne mixes three things in one body: skipping live records, blank trimming, and the key rules that decide whether a deleted record may return. The key-letter tests are spelled out inline in both UndeleteOne and HoldTarget, and HoldTarget keeps walking the fields after its answer is settled. Please simplify this so that each rule is stated once, under a name, and UndeleteOne reads as a short sequence of decisions. Results, messages, the order of the checks and table holding must stay exactly as they are.

UndeleteOne does several jobs in one body. It returns 1 at once for a record whose state byte is not kRecordDeleted. Otherwise it walks s.table->records, builds a blank-trimmed copy of each field's value, and tests that value against the primary-key and foreign-key rules. Only when no field objects does it call RecallRecord. None of this is wrong, but the decision the function exists to make is buried under string handling and letter comparisons.

HoldTarget has a smaller version of the same problem. It sets s.hold_table to true, then walks all the fields and sets it to false for any field whose keytype is 'f' or 'F' or whose foreign_key_flags is non-zero. The question is simply whether any field carries a foreign key, yet the reader has to work that out from a flag that starts true and may be overwritten several times. The test is also written as raw letters, as the primary-key test in UndeleteOne is.

I want two small predicates on a recordinfo, CarriesPrimaryKey and CarriesForeignKey, placed next to the Relations helper in the anonymous namespace. The first accepts 'p' and 'P'. The second accepts 'f' and 'F', and also any non-zero foreign_key_flags, because HoldTarget already treats the flags as sufficient by themselves. Keeping the flags inside the predicate matters: a version that looked only at the letter would hold the table for a target whose foreign key is marked by flags alone.

The trimming goes into ValueWithoutBlanks, which keeps the two erase calls in their present order. They already handle the awkward input. For a value of five blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the first erase empties the string; the second erase then works on an empty string and does nothing. A null value pointer also yields an empty string. For a value of two blanks, AB12 and three blanks, the result is AB12, exactly as today. Rewriting this with substr would need a separate branch for the all-blank case and gain nothing.

The field loop itself becomes MayComeBack, which takes the statement and the record number and returns 1, or 0 once a rule has refused the record. I keep the int result instead of bool because the step functions here follow that convention, and a 0 from a change step means that a message has already been reported. PrimaryKeyValueRefused and CheckForeignKeyValue both report their own refusals, so MayComeBack needs no message of its own. UndeleteOne then checks for a live record, asks MayComeBack, and recalls.

One tempting simplification has to be rejected. With CarriesForeignKey available, it looks natural to call CheckForeignKeyValue only for fields that satisfy it. Today the call is made for every field, and that function decides from the relation rows whether the field is tied to a primary table. A field could have such a row while its letter and flags say nothing, and guarding the call would let its record come back unchecked. So the foreign-key check stays unconditional, and the new predicate serves only HoldTarget.

The order inside the loop also has to stay. For each field the primary-key rule runs before the foreign-key rule, and the first refusal ends the walk. If a record breaks the primary-key rule on its first field and the foreign-key rule on its second, the user gets the primary-key message now and must still get it afterwards. Splitting the work into one pass for primary keys and another for foreign keys would change which message appears when the offending fields are the other way round, so I keep a single pass.

For HoldTarget I advance a pointer while the field is non-null and carries no foreign key, then set s.hold_table to whether the pointer ran off the end. Take three fields with keytype ' ', 'F' and ' ' and no flags. The present loop sets true, then false at the second field, and still visits the third. The new loop stops at the second field and stores false. With no foreign-key field, or with an empty list, the pointer ends null and the result is true, as now. The visit starts after this step, so writing the field once instead of twice should make no difference to anyone.

Nothing else has to move. The helpers have internal linkage, and DeleteStatement and UndeleteStatement keep their signatures, which is all the statement dispatcher relies on. The comments about reused keys and missing primary records stay beside the checks they explain, and the comment about live records moves with its test into the shorter UndeleteOne.

Existing UNDELETE tests should pass untouched, and they are the real guard here. The cases worth pinning are a live record that is counted but not recalled, a deleted record whose primary key now belongs to another record, one whose foreign key names a primary record that is gone, and one with an all-blank foreign key, which passes. A target whose foreign key is marked only by foreign_key_flags deserves a case too, since that is the condition most easily lost in later work on the predicate.

@@ -20,6 +20,24 @@
 
 std::vector<RelationRow> &Relations(DmlStatement &s) { return *static_cast<std::vector<RelationRow> *>(s.state); }
 
+// The kinds of key a field may carry, their letters in either case. The
+// flags alone are enough to tell a foreign key.
+bool CarriesPrimaryKey(const recordinfo *f) { return f->keytype == 'p' || f->keytype == 'P'; }
+
+bool CarriesForeignKey(const recordinfo *f)
+{
+    return f->keytype == 'f' || f->keytype == 'F' || f->foreign_key_flags != 0;
+}
+
+// The field's value without the blanks around it; empty when it has none.
+std::string ValueWithoutBlanks(const recordinfo *f)
+{
+    std::string value = f->value != nullptr ? f->value : "";
+    value.erase(value.find_last_not_of(' ') + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+}
+
 // The table's relations are read once for the statement.
 int ReadRelations(DmlStatement &s)
 {
@@ -34,10 +52,10 @@
 // for the whole visit then.
 int HoldTarget(DmlStatement &s)
 {
-    s.hold_table = true;
-    for (const recordinfo *f = s.table->records; f != nullptr; f = f->next)
-        if (f->keytype == 'f' || f->keytype == 'F' || f->foreign_key_flags != 0)
-            s.hold_table = false;
+    const recordinfo *f = s.table->records;
+    while (f != nullptr && !CarriesForeignKey(f))
+        f = f->next;
+    s.hold_table = f == nullptr;
     return 1;
 }
 
@@ -58,25 +76,32 @@
     return CascadeDeleteForeignRows(s.obj, s.table, Relations(s), 0);
 }
 
+// Whether the keys of the deleted current record n let it come back: 1, or
+// 0 after the report of the first field that refuses it.
+int MayComeBack(DmlStatement &s, int64_t n)
+{
+    for (recordinfo *f = s.table->records; f != nullptr; f = f->next) {
+        const std::string value = ValueWithoutBlanks(f);
+        // A key given to another record since this one was deleted stays
+        // that record's: the deleted one cannot come back with it.
+        if (CarriesPrimaryKey(f) && PrimaryKeyValueRefused(s.obj, s.table, f, value.c_str(), n))
+            return 0;
+        // Nor does it come back without the primary record its foreign key
+        // names: one deleted since would leave it referring to nothing.
+        if (!CheckForeignKeyValue(s.obj, s.table, f, value.c_str()))
+            return 0;
+    }
+    return 1;
+}
+
 int UndeleteOne(DmlStatement &s, int64_t n)
 {
     // A live record is counted but left alone: recalling it would lower
     // the header's deleted count and enter its keys in the indexes again.
     if (s.table->record_buffer[0] != kRecordDeleted)
         return 1;
-    for (recordinfo *f = s.table->records; f != nullptr; f = f->next) {
-        std::string value = f->value != nullptr ? f->value : "";
-        value.erase(value.find_last_not_of(' ') + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        // A key given to another record since this one was deleted stays
-        // that record's: the deleted one cannot come back with it.
-        if ((f->keytype == 'p' || f->keytype == 'P') && PrimaryKeyValueRefused(s.obj, s.table, f, value.c_str(), n))
-            return 0;
-        // Nor does it come back without the primary record its foreign key
-        // names: one deleted since would leave it referring to nothing.
-        if (!CheckForeignKeyValue(s.obj, s.table, f, value.c_str()))
-            return 0;
-    }
+    if (!MayComeBack(s, n))
+        return 0;
     return RecallRecord(s.table) != 0 ? 1 : 0;
 }
 
